Certificates and CRLs cannot be issued with an Ed25519 or Ed448 signing key, because signing always asks for a digest and OpenSSL refuses one for these keys. Test PKIs need such issuers too. Let both key types sign, with the plan's digest having no effect for them. Asking for RSASSA-PSS with such a key must fail with a clear Error. Signatures by other keys stay as they are.

Sign is the shared signing step. MakeCrl calls it with X509_CRL_sign_ctx, and the certificate path probably calls it in the same way with X509_sign_ctx. It always hands detail::DigestMd(digest) to EVP_DigestSignInit. That suits RSA and ECDSA, where the caller picks the hash. Ed25519 and Ed448 do their hashing inside the signature scheme, and OpenSSL rejects an explicit digest for them. So the setup call returns a non-positive status and TP_NEED throws before anything is signed. No choice of Digest helps, since each enum value stands for a real hash.

The fix belongs in Sign, because both object types then gain it at once. The key decides whether a digest applies, so I look at EVP_PKEY_id and pass a null EVP_MD for the two EdDSA types. I considered a "no digest" value in the Digest enum, but that would change the public header and make callers repeat something the key already says. MakeCrl also has no digest to choose: it passes Digest::Sha256 itself. Passing null for every key is wrong as well, because OpenSSL would then choose a default hash for RSA and ignore the plan.

The two options need different treatment when they meet an EdDSA key. CertSpec.digest defaults to SHA-256, so Sign cannot tell a deliberate choice from an untouched field, and refusing it would make the plain case fail. The digest is therefore passed over. In contrast, pss defaults to false, so a true value is a real request that these keys cannot meet. I throw an Error that says so before any context is created, rather than leave it to whatever reason OpenSSL queues when UsePss fails.

Take an Ed25519 key with Digest::Sha256 and pss false. Today EVP_DigestSignInit receives the SHA-256 method and the call throws. Afterwards it receives null, signCtx runs, and the object carries a 64-byte Ed25519 signature. An RSA key with Digest::Sha384 gets the SHA-384 method both before and after, and its pss branch is untouched. One small side effect is that TP_NEED puts the call's source text in its message, so a setup failure for some other key will now show md where it shows detail::DigestMd(digest) today.

The comment in MakeCrl says the digest is fixed at SHA-256, which stops being true for these keys, so it has to be corrected. CrlSpec's description in the header also says SHA-256 and could be refined separately. A test should generate an Ed25519 key, wrap it in Key, issue a self-signed certificate and a CRL, and check that both verify under that key and name Ed25519 as the signature algorithm. The same check for Ed448 covers the other type. It should also expect Error when pss is true with such a key, and confirm that an RSA certificate still reports its chosen digest.

@@ -18,13 +18,26 @@
     return unused;
 }
 
-// What X509_sign does, and by RSASSA-PSS when asked.
+// Ed25519 and Ed448 hash inside the signature scheme, and OpenSSL refuses a digest for them.
+bool SignsWithoutDigest(const Key &key) {
+    const int type = EVP_PKEY_id(key.get());
+    return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+}
+
+// What X509_sign does, and by RSASSA-PSS when asked. The digest has no effect for a key that
+// signs without one.
 template <typename T, typename SignCtxFn>
 void Sign(T *object, SignCtxFn signCtx, const Key &key, Digest digest, bool pss) {
+    const bool withoutDigest = SignsWithoutDigest(key);
+    // Unlike the digest, which has a default in the plan, pss is only ever set on purpose.
+    if (withoutDigest && pss) {
+        throw Error("an Ed25519 or Ed448 key cannot sign by RSASSA-PSS");
+    }
+    const EVP_MD *md = withoutDigest ? nullptr : detail::DigestMd(digest);
     Owned<EVP_MD_CTX_free> ctx(TP_NEED(EVP_MD_CTX_new()));
     EVP_PKEY_CTX *pctx = nullptr;
     // pctx belongs to ctx, and the PSS parameters have to be set on it before signCtx signs.
-    TP_NEED(EVP_DigestSignInit(ctx.get(), &pctx, detail::DigestMd(digest), nullptr, key.get()));
+    TP_NEED(EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key.get()));
     if (pss) {
         detail::UsePss(pctx);
     }
@@ -224,7 +237,8 @@
     for (const RawExtension &ext : exts) {
         TP_NEED(X509_CRL_add_ext(crl, detail::MakeExtension(ext).get(), -1));
     }
-    // The digest is fixed at SHA-256; only pss changes the signature scheme.
+    // The digest is fixed at SHA-256, which Sign leaves out for Ed25519 and Ed448 keys; beyond the
+    // key itself, only pss changes the signature scheme.
     Sign(crl, X509_CRL_sign_ctx, plan.issuer.key, Digest::Sha256, plan.pss);
     return detail::ToDer(crl, i2d_X509_CRL);
 }
